One query object with a NaN distance currently costs its whole lane group the vector tally: the other query objects in that group are then tallied one at a time, although their sums are sound. The NaN query object itself has the class sums of all classes rescanned for every slot, even in classes where it has no NaN distance. Please confine the slow handling to the query objects and classes that actually hold a NaN, so that sets with a few bad values keep most of the lane speed. Accuracies and reported sum faults must stay exactly as they are.

The lane walk takes query objects in groups of kLanes, which is 8, and fills a table of class sums for the group. It then has a fast ending, lanes_->tally, and a slow one that calls tallyEveryK for each query object. The fast ending is guarded by !group.nan, so a single NaN distance anywhere in the group sends all of its query objects down the slow path.

That is broader than it needs to be. In the slow loop, a query object without a NaN is tallied straight from the lane sums, through sums + std::size_t(l). The present code therefore already trusts those lanes even when a neighbouring lane holds a NaN. What they lose is only the vector tally, and nothing in their own data calls for that.

The second waste is inside the NaN branch. It fetches the query object's row and calls scanKSmallestSum for each class and each slot, without asking whether the class contains a NaN. This matters most when the bad value sits in a reference object: every query object may then have a NaN distance, but only in the class of that reference object. All the other classes are scanned again, although the lane selection has already produced their sums.

For the first problem I use something the lane kernels already support. A LaneGroup carries valid and labels, and a lane past the last query object has valid 0 and label -1. sumsFinite looks only at valid lanes, and a label of -1 never matches in tally. If I give the NaN lanes those same values in a copy of the group, the kernels pass over them and the remaining lanes are checked and tallied as usual. That is what withoutNan does, and it needs no new kernel.

For the second problem I look for the first NaN in each class of the query object's row. If there is none, the lane's sums for that class are copied into sums_. If there is one, the policy makes the sums. sums_ keeps the layout it has now, cs doubles per class with slot k at [k], so the call to tallyEveryK that follows is unchanged.

The position of the first NaN also settles many of the sums without a scan. The reference rule adds the first K distances in order, so if the first NaN is at index nanAt and K is greater than nanAt, the NaN goes into the sum. Each later step computes (sum + d) - largest, which stays NaN. If K is at most nanAt, the list is already full when the NaN arrives, and a NaN is never strictly smaller than the largest held distance, so it is passed over. For those K I keep scanKSmallestSum.

Take a class with distances 4, 1, NaN, 2, so nanAt is 2. For K = 2 the scan holds 4 and 1 with sum 5, skips the NaN, then replaces 4 by 2 and gives 3. For K = 3 the third distance added is the NaN and the sum is NaN. With kcap 4, the present lines run four scans for this class. The new ones run two, for K = 1 and K = 2, and write NaN for K = 3 and K = 4. The resulting sums are the same.

Now suppose there are three classes and only this one holds a NaN for the query object. The present loop makes 12 scans for it, three classes times four slots. The new loop makes 2 scans and copies 8 sums from the lane table. If the other seven query objects of the group are clean and their sums are finite, one call to tally counts them instead of seven calls to tallyEveryK.

I considered writing the scanned sums back into the lane table, so that the NaN query object could go through tally as well. It would be a little shorter, but sums_ is documented as the place for the lane walk's scans, and the walk's working memory would then no longer match that description. Keeping the NaN query object on the one-at-a-time path leaves that contract as it is. I also considered compacting the NaN distances away and taking every K in one everyKSums pass, but that needs further scratch memory, and I prefer to leave the reference's own scan in charge of these cases.

Making the sums of a NaN class belongs in the policies, next to classSums and boundedSums, because the two cases differ in shape. FixedKLanes has one slot and makes one comparison. EveryKLanes scans up to the smaller of kcap and nanAt and fills the rest with NaN. With that in place kAt has no remaining use, since its only job is to give the K for the scan in the walk, so it goes. The quiet NaN comes from std::numeric_limits, which needs the limits header.

Fault order needs care, because the first failing query object decides. If the sums of the remaining lanes are all finite, those query objects cannot raise a fault, so tallying them ahead of the NaN ones changes nothing. The NaN ones are still visited in ascending order. If any remaining lane has a sum that is not finite, nothing is tallied by the lanes, and the loop visits all query objects of the group in order, as it does now. The else branch must therefore run only when the lanes have not been tallied, otherwise clean query objects would count twice.

Some edge cases come out without special handling. When every lane of a group has a NaN, no valid lane is left, so sumsFinite has nothing to reject and tally has no label to match. An empty class has no NaN, so firstNan returns its size, 0, and the lane's sums are copied. With no classes at all, the lanes are not tallied and each query object goes through tallyEveryK, as today. A group without NaN keeps its continue right after the tally.

The copy of the lane sums relies on one lane's result not depending on a NaN in another lane. The present else branch relies on the same property, so this is no new assumption, but it now also covers the clean classes of a NaN query object. I also depend on the row from queryRow having its NaNs where the lane distances have them. Both kernels are documented to give the same distances, so this should hold.

A test should compare evaluate and sweepEveryK with the literal evaluation on a few small sets. One has a NaN in a single query object in the middle of a group, and another has a NaN in one reference object, placed first, in the middle and last in its class. The K values should lie on both sides of that position. A further case should put an overflowing clean query object both before and after a NaN one in the same group and check which fault is reported.

@@ -4,16 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brevold {
 namespace {
 
 // A policy says which K the walk's slots hold and how a lane group's class sums are made.
 // Slot k (from 1) of class c's sums, lane l, is at sums[c * laneClass() + k * kLanes + l].
+//
+// nanSums makes one query object's sums, slot k at sums[k], for a class whose n distances hold
+// a NaN, the first at d[nanAt]. A K above nanAt adds that NaN among its first K distances, and
+// no replacement brings the sum back. A smaller K has a full list by then and passes over it,
+// no NaN being smaller than a held distance: the reference's scan gives its sum.
 struct FixedKLanes {
     int K;
     int slots() const { return 1; }
-    int kAt(int) const { return K; }
     int fixedK() const { return K; }
     std::size_t laneClass() const { return 2 * kLanes; }
     void classSums(const SelectionKernels& select, const double* d, int dstride, int n, double* sums, double*) const
@@ -23,6 +28,10 @@
     void boundedSums(const BoundedKernels& bounded, const double* d, int dstride, int n, double* sums, double*) const
     {
         bounded.lanesKSmallestTotal(d, dstride, n, K, sums + kLanes);
+    }
+    void nanSums(const double* d, int n, int nanAt, double* sums, double* held) const
+    {
+        sums[1] = K > nanAt ? std::numeric_limits<double>::quiet_NaN() : scanKSmallestSum(d, n, K, held);
     }
 };
 
@@ -33,7 +42,6 @@
     int kcap;
     int kStride;
     int slots() const { return kcap; }
-    int kAt(int slot) const { return slot; }
     int fixedK() const { return 0; }
     std::size_t laneClass() const { return std::size_t(kStride) * kLanes; }
     void classSums(const SelectionKernels& select, const double* d, int dstride, int n, double* sums,
@@ -46,7 +54,42 @@
     {
         bounded.lanesSortedSums(d, dstride, n, kcap, sums, sorted);
     }
+    void nanSums(const double* d, int n, int nanAt, double* sums, double* held) const
+    {
+        const int scanned = std::min(kcap, nanAt);
+        for (int k = 1; k <= scanned; ++k)
+            sums[k] = scanKSmallestSum(d, n, k, held);
+        std::fill(sums + scanned + 1, sums + kcap + 1, std::numeric_limits<double>::quiet_NaN());
+    }
 };
+
+// The index of the first NaN in d[0..n-1], n where there is none.
+int firstNan(const double* d, int n)
+{
+    return int(std::find_if(d, d + n, [](double x) { return std::isnan(x); }) - d);
+}
+
+// The group with the lanes of its NaN query objects marked as those past the last query object
+// are, so the lane kernels pass over them; nanQuery[l] is lane l's.
+LaneGroup withoutNan(const LaneGroup& group, const char* nanQuery)
+{
+    LaneGroup rest = group;
+    for (int l = 0; l < group.lanes; ++l) {
+        if (nanQuery[l]) {
+            rest.valid[l] = 0;
+            rest.labels[l] = -1;
+        }
+    }
+    rest.nan = false;
+    return rest;
+}
+
+// One lane's sums of a class, slot k from lane[k * kLanes] to sums[k].
+void copyLaneSums(const double* lane, int slots, double* sums)
+{
+    for (int k = 1; k <= slots; ++k)
+        sums[k] = lane[std::size_t(k) * kLanes];
+}
 
 } // namespace
 
@@ -97,24 +140,35 @@
                              laneDistances_.get() + std::size_t(sets.classStart(c)) * std::size_t(laneStride) +
                                  std::size_t(g),
                              laneStride, classSize(c), sums + std::size_t(c) * laneClass, laneSorted_.data());
-        if (!group.nan && classes >= 1 && lanes_->sumsFinite(sums, laneClass, classes, slots, group.valid)) {
-            lanes_->tally(sums, laneClass, classes, slots, group.labels, laneCorrect_.data());
-            continue;
-        }
-        // NaN distances need the reference's scan, and sums that are not finite make faults,
-        // decided query object by query object in order. Both are rare: such a group goes one
-        // query object at a time.
+        // A NaN distance takes its own query object out of the lanes, not the whole group.
+        const LaneGroup rest = group.nan ? withoutNan(group, nanQuery_.data() + g) : group;
+        const bool tallied = classes >= 1 && lanes_->sumsFinite(sums, laneClass, classes, slots, rest.valid);
+        if (tallied) {
+            lanes_->tally(sums, laneClass, classes, slots, rest.labels, laneCorrect_.data());
+            if (!group.nan)
+                continue;
+        }
+        // Sums that are not finite make faults, decided query object by query object in order:
+        // a group with one outside its NaN query objects goes one query object at a time.
+        // Otherwise only the NaN query objects are left, and they can add no fault out of order.
         for (int l = 0; l < group.lanes; ++l) {
             const int u = g + l;
             if (nanQuery_[std::size_t(u)]) {
                 const double* row = queryRow(u, mask);
                 const std::size_t cs = std::size_t(slots + 1);
-                for (int c = 1; c <= classes; ++c)
-                    for (int k = 1; k <= slots; ++k)
-                        sums_[std::size_t(c) * cs + std::size_t(k)] =
-                            scanKSmallestSum(classDistances(row, c), classSize(c), policy.kAt(k), scratch_.data());
+                // Only a class that holds a NaN needs its sums made anew; the lane has the others.
+                for (int c = 1; c <= classes; ++c) {
+                    const double* d = classDistances(row, c);
+                    const int n = classSize(c);
+                    const int nanAt = firstNan(d, n);
+                    double* const own = sums_.data() + std::size_t(c) * cs;
+                    if (nanAt < n)
+                        policy.nanSums(d, n, nanAt, own, scratch_.data());
+                    else
+                        copyLaneSums(sums + std::size_t(c) * laneClass + std::size_t(l), slots, own);
+                }
                 tallyEveryK(sums_.data(), cs, 1, slots, sets.queryLabel(u));
-            } else {
+            } else if (!tallied) {
                 tallyEveryK(sums + std::size_t(l), laneClass, kLanes, slots, sets.queryLabel(u));
             }
         }
